When a script calls TerrainHelper.ChangeScene wrongly, the error text gives its author little help. A wrong argument count yields only "invalid arguments to method: TerrainHelper.ChangeScene", without the count received or the accepted forms, and a dot call is not recognised as one. Failures raised later in the call lack the script position, and the method name is missing unless the text happens to contain it. Make these messages say where the call stands, what was wrong and, for a call matching neither form, what is accepted. Keep the existing opening words, and leave valid calls unchanged.

ChangeScene is a raw Lua function that picks between a short form with three arguments and a long form with six. It therefore words its own errors, and it does so in two unrelated ways. The count check goes through luaL_error, while everything that fails after it is caught as a std::exception and raised from e.what(). Both paths stop the script correctly, so the weakness is purely in the text that the script author reads.

The count check is the poorest of the two. Take helper:ChangeScene("701", true), where the author left out the callback. Three values are on the stack, given is 2, and the message is the script position followed by "invalid arguments to method: TerrainHelper.ChangeScene". It mentions neither the 2 nor the accepted counts 3 and 6, so the author has to open the C++ source to learn that two forms exist and in which order the callbacks go.

The second path has a different gap. The caught text is pushed as it is and handed to lua_error, which adds no position. Only the "no instance" text carries the method name, because the throw spells it out. A refused map name therefore arrives with whatever wording the conversion uses. That wording probably gives a stack slot number, which also counts the instance and so does not match how the author counts arguments.

There is also a mistake that the present check can misread. A dot call puts the scene id in slot 1, where the instance belongs. TerrainHelper.ChangeScene("701", true, f) has three values, so given is 2 and the author is told about invalid arguments although all three are right. The same dot call with four values gives 3, passes the count check and fails only when slot 1 is read as an instance.

I want to keep the opening words "invalid arguments to method: TerrainHelper.ChangeScene" and "TerrainHelper.ChangeScene: no instance". Scripts or tests may search for them, and extending a text after its known start is compatible with such a search. The new information follows those words, and the position stays in front of them, as luaL_error already does for the count error.

For a wrong count, the message becomes the old words plus "argument count is 2, expected 3 or 6" in the example above, then a hint to pass nil for a callback that is not needed. The hint matters because an explicit nil counts as an argument while an omitted one does not, and the long form is already called with nil in some callback positions. Both forms follow, each on its own line, with the parameter names that the comment above the function uses.

For a dot call, the message says that there is no instance in front of the arguments and that ':' is needed. I detect it with lua_isstring on slot 1, which is true for strings and numbers, so both "701" and 701 are recognised as a scene id. A call with no values at all gets the same message, because given would be -1 and printing that number would only confuse. I could test for the bound object type instead, but the string test needs nothing beyond the Lua API and cannot reject a real instance.

The string test also has to sit in the condition of ChangeScene itself, not only in the function that words the message. Otherwise the four-value dot call would still slip through with a count of 3. Such a call cannot succeed today, since a string does not convert to a TerrainHelper, so refusing it earlier changes only the text and not the outcome.

For arguments that fail to convert, I prefer a small template that wraps host::lua::Get, catches the exception and rethrows it with the parameter name in front. Checking the Lua type of each slot in advance would be the obvious alternative, but it would duplicate the conversion rules. It could also refuse values that the conversion accepts today, for instance a numeric map name. Wrapping leaves the decision where it is and touches only the text.

The callbacks go through the same wrapper, each with its own name. Slot 4 is configCallBack in the short form and progress in the long form, so the name has to come from the call site and cannot be derived from the slot. FunctionRef::FromStack answers an empty reference for a value that is not a function, so these reads probably refuse nothing at present. The names cost little, though, and they keep the reads uniform if the conversion does refuse something.

In the final part of the function, luaL_where at level 1 supplies the same position that luaL_error supplies for the count error. The method name follows, then the stored text, and lua_concat joins the three values. Since the name now comes from this one place, the "no instance" throw no longer spells it out. Its visible text still reads "TerrainHelper.ChangeScene: no instance", now continued by advice to call it on TerrainHelper.GetInstance().

The order of operations there needs care, because lua_error may leave by a long jump that runs no destructors. The std::string buffer is swapped away as soon as Lua has its own copy, and the join works only on Lua values afterwards. The refusal for a wrong call follows the same rule: it runs before any C++ object exists, and its texts are literals and a constexpr array, so nothing is left behind when luaL_error does not return.

When ChangeScene is called directly by pcall, level 1 is not a script line and luaL_where pushes an empty string. The message then begins with the method name, which is the right fallback. An exception from the scene change itself also passes through this path and gets the position and method name, but no parameter name, because only the reads are wrapped. If its text already names the method, the name appears twice, which I accept in return for one predictable start.

A test should call the method through pcall and search for parts of the text instead of comparing it whole, since the position varies. It should cover counts of 2 and 4 on an instance, a dot call with three values and one with four, an empty call, and nil in place of the instance. It should also confirm that both valid forms still start a change, including the long form with nil callbacks. The file needs <stdexcept> directly, because std::runtime_error is now used by the wrapper as well, and the opening comment should say what these messages contain.

@@ -2,12 +2,15 @@
 // and its resource check, the stage flags, the height and entity queries, the bundle path
 // builders, the fields Lua reads or replaces, and the enumerations ResCheckType and
 // SceneDataType (on the class table). MapDataFile and MapUIDataFile cross as tables
-// scene id -> {key -> text}.
+// scene id -> {key -> text}. The errors of ChangeScene are worded for the script author: they
+// start with the script position (when a script line made the call) and name the method, then the
+// argument that was refused or, for a call that fits neither form, both forms.
 
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using host::lua::FunctionRef;
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The two call forms, put at the end of the message for a call that fits neither. Each stands on
+// its own line, so the short one can be told from the long one at a glance.
+constexpr char kChangeSceneForms[] =
+    "\n  helper:ChangeScene(mapName, noNeedHeightInfo, configCallBack)"
+    "\n  helper:ChangeScene(mapName, noNeedHeightInfo, progress, configCallBack, "
+    "notifyProgress, notifyTips)";
 
 // Returns the shared pointer, the same form ChangeScene reads back from stack slot 1. It serves
 // both the GetInstance call and the Instance property.
@@ -55,6 +65,36 @@
 Texts GetMapDataFile(TerrainHelper& self) { return ToTexts(self.MapDataFile()); }
 Texts GetMapUIDataFile(TerrainHelper& self) { return ToTexts(self.MapUIDataFile()); }
 
+// Reads the argument in stack slot `idx` and puts its name in front of the text when the value is
+// refused. A script author knows "mapName", while a slot number also counts the instance.
+template <typename T>
+T ReadNamed(lua_State* L, int idx, const char* name) {
+  try {
+    return host::lua::Get<T>(L, idx);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
+// Raises the error for a call that fits neither form of ChangeScene. luaL_error puts the script
+// position in front and does not return, so neither this function nor its caller may hold a C++
+// object that needs its destructor.
+int RefuseChangeSceneCall(lua_State* L) {
+  const int given = lua_gettop(L) - 1;
+  // A string or a number in slot 1 is a scene id where the instance should be: a dot call.
+  if (given < 0 || lua_isstring(L, 1)) {
+    return luaL_error(L,
+                      "invalid arguments to method: TerrainHelper.ChangeScene: "
+                      "no instance in front of the arguments, call it with ':'%s",
+                      kChangeSceneForms);
+  }
+  return luaL_error(L,
+                    "invalid arguments to method: TerrainHelper.ChangeScene: "
+                    "argument count is %d, expected 3 or 6 "
+                    "(pass nil for a callback that is not needed)%s",
+                    given, kChangeSceneForms);
+}
+
 // ChangeScene(mapName, noNeedHeightInfo, configCallBack) or
 // ChangeScene(mapName, noNeedHeightInfo, progress, configCallBack, notifyProgress, notifyTips).
 int ChangeScene(lua_State* L) {
@@ -62,24 +102,28 @@
   // the short form, and 7 give 6. A nil passed explicitly counts as an argument.
   const int given = lua_gettop(L) - 1;
   // Checked before any C++ object exists, because luaL_error does not return to this function.
-  if (given != 3 && given != 6) {
-    return luaL_error(L, "invalid arguments to method: TerrainHelper.ChangeScene");
+  // A dot call with 4 or 7 values has a fitting count, so a scene id in slot 1 is refused here too
+  // and gets the message about ':'.
+  if (lua_isstring(L, 1) || (given != 3 && given != 6)) {
+    return RefuseChangeSceneCall(L);
   }
   // Declared outside the try so the message outlives the exception, which ends with its handler.
   std::string error;
   try {
-    auto self = host::lua::Get<std::shared_ptr<TerrainHelper>>(L, 1);
-    if (!self) throw std::runtime_error("TerrainHelper.ChangeScene: no instance");
-    const auto map = host::lua::Get<std::string>(L, 2);
+    // The texts thrown here leave out the method name, which is put in front of all of them below.
+    auto self = ReadNamed<std::shared_ptr<TerrainHelper>>(L, 1, "instance");
+    if (!self) throw std::runtime_error("no instance, call it on TerrainHelper.GetInstance()");
+    const auto map = ReadNamed<std::string>(L, 2, "mapName");
     // Follows Lua truth: nil and false give false, while 0 and an empty string give true.
     const bool no_height = lua_toboolean(L, 3) != 0;
-    auto fn = [L](int i) { return host::lua::Get<FunctionRef>(L, i); };
+    auto fn = [L](int i, const char* name) { return ReadNamed<FunctionRef>(L, i, name); };
     if (given == 3) {
       // Slot 4 is the configuration callback here, but in the long form it is the progress
       // function and the configuration callback moves to slot 5.
-      self->ChangeScene(map, no_height, fn(4));
+      self->ChangeScene(map, no_height, fn(4, "configCallBack"));
     } else {
-      self->ChangeScene(map, no_height, fn(4), fn(5), fn(6), fn(7));
+      self->ChangeScene(map, no_height, fn(4, "progress"), fn(5, "configCallBack"),
+                        fn(6, "notifyProgress"), fn(7, "notifyTips"));
     }
     return 0;
   } catch (const std::exception& e) {
@@ -87,10 +131,16 @@
     // release of the exception.
     error = e.what();
   }
+  // The same shape as a message from luaL_error: first the script position (empty when no script
+  // line made the call), then the method name and the text.
+  luaL_where(L, 1);
+  lua_pushliteral(L, "TerrainHelper.ChangeScene: ");
   lua_pushlstring(L, error.data(), error.size());
   // Lua has its own copy by now. The swap frees the buffer by hand, since lua_error may leave by a
   // long jump that runs no destructors; clear() would keep the memory.
   std::string().swap(error);
+  // Joins the three values pushed above into the one message that lua_error takes.
+  lua_concat(L, 3);
   return lua_error(L);
 }
 
